The plane geometry tests use shapes that are too regular. The polygons have only axis-parallel edges and are walked in one direction. Each line is given from one end only. The rectangle is the unit square, and the point returned for its opposite-corner form is never compared. The box fitting uses only the ratio 2. Mixed-up axes or a dependence on input order could pass unnoticed.

Please cover slanted polygon edges in both directions, lines given from their other ends, vertical and horizontal lines against slanted ones, a rectangle away from the origin, and ratios of 1 and below. Keep the existing checks.

These tests check plain geometry functions whose results should depend on the shape and not on how the caller writes it down. The existing inputs are so regular that several mistakes would give the right answer by accident. I want inputs where x and y differ, where the order of the vertices or end points varies, and where an ignored offset changes the result.

The point-in-polygon tests are the first gap. The unit square and the concave L shape have only horizontal and vertical edges. For a vertical edge, the horizontal through the point crosses at the edge's own x, so the interpolation along an edge hardly matters. A triangle with corners (0, 0), (8, 0) and (0, 4) changes that, because its long side is slanted and its two legs have different lengths.

Take the points (5, 1) and (7, 1). At y = 1 the slanted side is at x = 6, so the first point is inside and the second is outside. At y = 3 the same side is at x = 2, which puts (1, 3) inside and (3, 3) outside. None of these points lies on an edge, so single precision rounding cannot decide the result, and the same table can serve the float, double and integer overloads.

I also include two points at y = 4, level with the apex. The contract says that a vertex level with the point counts as slightly above it. Both sides that meet at the apex are then crossed close to x = 0. For (-1, 4) both crossings lie on the same side of the point, and the same holds for (1, 4), so an even-odd count gives outside in both cases. A function that counted the apex only once would fail one of them.

The triangle runs through its table twice, the second time with the coordinate vectors reversed. The first vertex is repeated at the end, so the reversed ring is still closed and only its direction changes. I prefer rebuilding every container from the reversed integers to writing a second set of arrays, because the two rings then cannot drift apart. This needs std::reverse, and so the algorithm header.

For the line crossings, the existing call passes each line from its first point to its second. I add a second call with both pairs of end points exchanged, which describes the same two infinite lines. It must give the same found flag and the same crossing, and it must leave the output values at -99 when nothing is found. Because this sits in the loop, it applies to the old cases as well as the new ones.

The line table also gets a vertical line against a slanted one in both orders, a horizontal line against a slanted one, and two horizontal lines. The vertical line x = 2 and the line through (0, 0) and (4, 2) meet at (2, 1). Another case uses the lines through (0, 0), (1, 1) and through (0, 4), (1, 3), which meet at (2, 2), beyond the ends of both segments. That pins down that the function works on infinite lines. The inputs are small integers, so the existing EXPECT_DOUBLE_EQ remains suitable.

The rectangle test has a weakness of a different kind. It calls findRectIntersect a second time with the corners given as 1, 1, 0, 0, but it checks only the returned flag. If that call returned true and left xr and yr at -99, the present lines would pass. Comparing xr and yr with the expected crossing, using the same 1e-12 tolerance as for xi and yi, makes that mistake fail. The comparison belongs inside the c.found branch, since the header promises nothing about the outputs when no crossing is found.

The unit square also hides mixed-up axes, because its x sides and its y sides have the same values 0 and 1. I add a separate test with x sides -2 and 6 and y sides 10 and 14, which have no value in common. The segments start at the centre (2, 12). Going to (18, 16), the line reaches y = 14 only at x = 10, beyond the top side, so the expected crossing is (6, 13) on the right side. Going to (4, 20), it leaves through the top at (2.5, 14). Each case is run with both corner orders, and both points are compared. I keep this apart from the existing loop because that loop has the unit square written into its calls and into its check for 0 or 1.

In the fitting table, all three cases have the ratio 2, and the one limited by the height has boxLeft and boxBottom at 0. An implementation that forgot to add boxLeft in that branch would still produce the expected left of 1. In the new case the box is 10 wide and 4 high, starts at left -3 and bottom 2, and has the ratio 0.5. The width is then 2 and the spare width on each side is 4, so left must be -3 + 4 = 1, whereas forgetting the offset would give 4. The bottom must stay at 2.

Two more fitting cases complete this part. A box 3 wide and 10 high with the ratio 0.5 is limited by its width, giving a height of 6 and a bottom of -2 + 2 = 0. A square fitted into a box 8 wide and 4 high gives a side of 4 and a left of 2 + 2 = 4. These values are exact in binary, so the existing EXPECT_DOUBLE_EQ checks need no tolerance.

Only tests are affected, and the existing cases and checks stay as they are. The new expectations follow from the contracts declared in the header, so I expect them to hold for the functions as they stand. If one fails, the first thing to examine is the function rather than the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(PlaneGeometry, PointInClosedUnitSquare)
@@ -33,6 +34,43 @@
         EXPECT_EQ(myPtInPolygon(poly, c.px, c.py), c.inside) << c.px << " " << c.py;
         EXPECT_EQ(myPtInPolygon(points.data(), 5, 10.0f, c.px, c.py), c.inside) << c.px << " " << c.py;
         EXPECT_EQ(points[1].x, 11.0f);
+    }
+}
+
+TEST(PlaneGeometry, PointInSlantedTriangle)
+{
+    // Closed; the slanted side runs from (8, 0) to (0, 4).
+    std::vector<int> xs = {0, 8, 0, 0}, ys = {0, 0, 4, 0};
+    struct
+    {
+        int px, py;
+        bool inside;
+    } cases[] = {{5, 1, true},   {7, 1, false},  {1, 3, true}, {3, 3, false},
+                 {-1, 1, false}, {-1, 4, false}, {1, 4, false}};
+    for (bool reversed : {false, true}) {
+        if (reversed) { // the same ring walked the other way
+            std::reverse(xs.begin(), xs.end());
+            std::reverse(ys.begin(), ys.end());
+        }
+        const std::vector<double> xd(xs.begin(), xs.end()), yd(ys.begin(), ys.end());
+        const std::vector<float> xf(xs.begin(), xs.end()), yf(ys.begin(), ys.end());
+        QPolygonF poly;
+        QPolygon polyI;
+        std::vector<FPoint> points;
+        for (int i = 0; i < 4; ++i) {
+            poly << QPointF(xs[i], ys[i]);
+            polyI << QPoint(xs[i], ys[i]);
+            points.push_back({float(xs[i] + 10), float(ys[i])});
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(myPtInPolygon(xd.data(), yd.data(), 4, c.px, c.py), c.inside) << c.px << " " << c.py;
+            EXPECT_EQ(myPtInPolygon(xf.data(), yf.data(), 4, float(c.px), float(c.py)), c.inside)
+                << c.px << " " << c.py;
+            EXPECT_EQ(myPtInPolygon(poly, c.px, c.py), c.inside) << c.px << " " << c.py;
+            EXPECT_EQ(myPtInPolygon(points.data(), 4, 10.0f, c.px, c.py), c.inside) << c.px << " " << c.py;
+            EXPECT_EQ(myPtInPolygonI(xs.data(), ys.data(), 4, c.px, c.py), c.inside) << c.px << " " << c.py;
+            EXPECT_EQ(myPtInPolygonI(polyI, c.px, c.py), c.inside) << c.px << " " << c.py;
+        }
     }
 }
 
@@ -89,12 +127,22 @@
         {1, 0, 1, 1, 2, 0, 2, 1, false, 0, 0}, // two vertical lines
         {1, 1, 1, 1, 0, 0, 1, 2, false, 0, 0}, // first line given by equal points
         {0, 0, 4, 2, 0, 2, 4, 0, true, 2, 1},
+        {2, 0, 2, 5, 0, 0, 4, 2, true, 2, 1}, // vertical with slanted
+        {0, 0, 4, 2, 2, 0, 2, 5, true, 2, 1}, // slanted with vertical
+        {0, 1, 5, 1, 0, 0, 4, 2, true, 2, 1}, // horizontal with slanted
+        {0, 0, 1, 1, 0, 4, 1, 3, true, 2, 2}, // crossing beyond the ends of both segments
+        {0, 0, 1, 0, 0, 1, 1, 1, false, 0, 0}, // two horizontal lines
     };
     for (const auto& c : cases) {
         double xi = -99, yi = -99;
         EXPECT_EQ(findLineIntersect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, xi, yi), c.found) << c.x1 << c.y1;
         EXPECT_DOUBLE_EQ(xi, c.found ? c.xi : -99);
         EXPECT_DOUBLE_EQ(yi, c.found ? c.yi : -99);
+        // The same lines given from their other ends.
+        double xr = -99, yr = -99;
+        EXPECT_EQ(findLineIntersect(c.x2, c.y2, c.x1, c.y1, c.x4, c.y4, c.x3, c.y3, xr, yr), c.found) << c.x1 << c.y1;
+        EXPECT_DOUBLE_EQ(xr, c.found ? c.xi : -99);
+        EXPECT_DOUBLE_EQ(yr, c.found ? c.yi : -99);
     }
 }
 
@@ -135,6 +183,8 @@
         double xr = -99, yr = -99;
         EXPECT_EQ(findRectIntersect(c.x1, c.y1, c.x2, c.y2, 1, 1, 0, 0, xr, yr), c.found) << c.x2 << " " << c.y2;
         if (c.found) {
+            EXPECT_NEAR(xr, c.xi, 1e-12) << c.x2 << " " << c.y2;
+            EXPECT_NEAR(yr, c.yi, 1e-12) << c.x2 << " " << c.y2;
             EXPECT_TRUE(xi == 0 || xi == 1 || yi == 0 || yi == 1) << c.x2 << " " << c.y2;
             EXPECT_NEAR(xi, c.xi, 1e-12) << c.x2 << " " << c.y2;
             EXPECT_NEAR(yi, c.yi, 1e-12) << c.x2 << " " << c.y2;
@@ -142,6 +192,37 @@
     }
 }
 
+TEST(PlaneGeometry, RectIntersectionsAwayFromOrigin)
+{
+    // The x sides (-2 and 6) and the y sides (10 and 14) share no value. Segments start at the centre (2, 12).
+    struct
+    {
+        double x2, y2;
+        bool found;
+        double xi, yi;
+    } cases[] = {
+        {2, 0, true, 2, 10}, // bottom
+        {2, 20, true, 2, 14}, // top
+        {-10, 12, true, -2, 12}, // left
+        {18, 12, true, 6, 12}, // right
+        {18, 16, true, 6, 13}, // right, upwards: y = 14 is reached beyond the top side
+        {-14, 8, true, -2, 11}, // left, downwards: y = 10 is reached beyond the bottom side
+        {4, 20, true, 2.5, 14}, // steep through the top
+        {3, 13, false, 0, 0}, // wholly inside
+    };
+    for (const auto& c : cases) {
+        double xi = -99, yi = -99, xr = -99, yr = -99;
+        EXPECT_EQ(findRectIntersect(2, 12, c.x2, c.y2, -2, 10, 6, 14, xi, yi), c.found) << c.x2 << " " << c.y2;
+        EXPECT_EQ(findRectIntersect(2, 12, c.x2, c.y2, 6, 14, -2, 10, xr, yr), c.found) << c.x2 << " " << c.y2;
+        if (c.found) {
+            EXPECT_NEAR(xi, c.xi, 1e-12) << c.x2 << " " << c.y2;
+            EXPECT_NEAR(yi, c.yi, 1e-12) << c.x2 << " " << c.y2;
+            EXPECT_NEAR(xr, c.xi, 1e-12) << c.x2 << " " << c.y2;
+            EXPECT_NEAR(yr, c.yi, 1e-12) << c.x2 << " " << c.y2;
+        }
+    }
+}
+
 TEST(PlaneGeometry, FitGeometryToBox)
 {
     struct
@@ -152,6 +233,9 @@
         {10, 0, 4, 0, 2, 8, 1, 4, 0}, // limited by the height
         {10, 5, 20, 1, 2, 10, 5, 5, 8.5}, // limited by the width
         {6, -3, 3, -1, 2, 6, -3, 3, -1}, // exact fit
+        {10, -3, 4, 2, 0.5, 2, 1, 4, 2}, // higher than wide, limited by the height
+        {3, 1, 10, -2, 0.5, 3, 1, 6, 0}, // higher than wide, limited by the width
+        {8, 2, 4, 3, 1, 4, 4, 4, 3}, // square in a wide box
     };
     for (const auto& c : cases) {
         double width, left, height, bottom;
